Several checks in the hostile-file tests would still pass if the reader under test read nothing, so they prove less than they claim. The box-reader test never shows that a sound file is understood. The damaged-container test never reads an undamaged file of each kind. The media comparison accepts a camera make that both readers miss. The refused-answer test starts most payloads with a record that is already empty, and short fixture writes go unnoticed. Make these checks fail when the reader finds nothing, keeps stale data, or is given an incomplete fixture, without weakening any existing expectation.

These tests mostly assert absence: no metadata found, no record decoded, no restart of the helper. An assertion of absence is only worth something when the same path is known to yield a result on good input, or when the state it inspects was not already empty. In several places here neither condition holds, so a reader that had quietly stopped working would still be reported as safe.

The clearest fault is in the loop over the refused payloads. It sets `wasRead` to true before each call to `decodeRecord`, but does nothing comparable for `record`. Once one payload has been refused, `record` is empty, and it stays empty for all the payloads that follow. From then on `EXPECT_TRUE(record.isEmpty())` measures what an earlier iteration left behind, not what the current call does.

Take the last two payloads as an example: the one with an empty field 4, and the one whose text is longer than its stated length. Suppose a decoder returned false for the latter but left `record` untouched. Today `record` is already empty when that payload arrives, so the check passes. If `record` is first set to `inside`, the camera model and the other fields are still there after the call, and the check fails on that exact payload.

Assigning `inside` at the top of the loop is therefore the right repair. Declaring a fresh `MetadataRecord` per iteration would look tidier, but it would start empty and hide the same fault. The contract of `decodeRecord` promises an empty record whenever it returns false, so the stricter check asks for nothing new. I also print the payload in hex with all three expectations, because with many cut variants a bare failure would not say which one was at fault.

The acceptance side of that test is thin too. The short answer holding "EOS" is decoded, but `wasRead` is not looked at afterwards. I want it checked, and I want a whole answer of two zero bytes, meaning a file not read and no fields, to be accepted with `wasRead` false. The wire format describes the first byte as 1 when the file was read and the second as the number of fields, so this is a legitimate answer and not a damaged one.

After that, the test switches the shared reader to a helper that gives nonsense answers and goes on to expect nothing from it. That only means something if the same reader obtains a record for the same photo with the real helper. So I read the photo first, compare its camera model with `inside`, and look for its entry in the cache. The helper has to be stopped before its path changes, because a running helper stays in use and the new path would otherwise have no effect.

The box-reader test has the same shape. It feeds four damaged buffers to `Bmff::readBuffer` and expects `found` to be empty each time. An implementation that returned a default `Result` for any input would pass. The remedy is to read sound files through the same entry point, using the builders the file already has, and to check what comes back.

For a movie made with `mvhd(shot)`, I expect the file to be recognised, its major brand to be "isom", and a single `MovieDate` whose `seconds` equals `shot`. I ask this for both header versions, since the creation time is stored in 32 bits in one and 64 in the other. For a HEIF file I expect a single `Exif` entry whose bytes equal the TIFF block I put in. The do-nothing implementation yields an empty list and stops at the size assertion.

For the raw format I prefer to check order over an exact count. `Bmff::Result` documents its entries as being in the order ExifTool meets them, and the later of two dates wins. With the movie header after the EXIF blocks, the first entry must be `Exif` and the last `MovieDate`; with the header in front, the reverse. I deliberately do not fix how many EXIF entries there are, because the order is what decides the date.

I considered adding a control for each damaged buffer, for instance a correct 64-bit box size beside the impossible one. That would tie the test to finer details of the walker than its purpose needs. One sound file of each kind is enough to rule out a reader that finds nothing. The existing buffers keep their expectation, and a small lambda spares repeating the pointer cast.

The damaged-container test writes many broken variants per extension and then checks only a JPEG. A JPEG takes a different route from the container formats, so it says little about whether the helper still understands those formats after the broken files. I add the intact `good` bytes as `whole.mp4`, `whole.mov`, `whole.heic` and `whole.cr3`, each listed after its damaged copies, and expect the date 2015:07:16 15:38:54 from all four. They go into the same `files` list, so the check that the helper started exactly once covers them as well.

In the media comparison, the date has a literal expectation, but make and model are only compared between the two readers. If both returned an empty make for `photo.heic`, the comparison would accept two empty strings. I add a flag saying whether a file names its maker, and a second one for a model held in an EXIF block. For `clip.mp4` the make must be empty; for `photo.heic` both fields must now hold something, while the comparison with ExifTool still settles the exact text.

`phone.mov` needs some care. Its keyed metadata carries a model as well as a make, but `Bmff::Found` only has a kind for the make. Whether the model ends up in the record is therefore a question for the comparison with ExifTool, not something I should assert on my own. That row only gets the first flag. Both flags default to false, so the rows for plain clips keep their present form.

Finally, `write` checks that the file opens but ignores the result of `f.write(bytes)`. On a full disk, a fixture could be cut short and still pass as just another damaged file. Comparing the count with `bytes.size()` and checking `flush` closes that, since a buffered write may only fail when it is flushed. Everything here concerns the tests alone: the reader, its wire format and the expectations already in place stay as they are.

@@ -146,7 +146,9 @@
         const QString p = dir.filePath(name);
         QFile f(p);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A fixture cut short by the disk must not pass for a damaged file.
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(p);
+        EXPECT_TRUE(f.flush()) << qPrintable(p);
         return p;
     }
 
@@ -172,26 +174,34 @@
     const struct {
         const char *name;
         QByteArray bytes;
-        const char *date; // expected $d$
+        const char *date;       // expected $d$
+        bool make = false;      // whether the file names its maker
+        bool exifModel = false; // whether an EXIF block names the model
     } cases[] = {
         {"clip.mp4", movie("isom", mvhd(shot)), "2015:07:16 15:38:54"},
         {"clip64.mp4", movie("mp42", mvhd(shot, 1)), "2015:07:16 15:38:54"},
-        {"phone.mov", movie("qt  ", mvhd(shot) + appleKeys("Apple", "iPhone 6")), "2015:07:16 15:38:54"},
+        {"phone.mov", movie("qt  ", mvhd(shot) + appleKeys("Apple", "iPhone 6")), "2015:07:16 15:38:54", true},
         {"old.mov", box("moov", mvhd(shot)) + box("mdat", "x"), "2015:07:16 15:38:54"},
         {"clip.3gp", movie("3gp4", mvhd(shot)), "2015:07:16 15:38:54"},
         {"clip.m4v", movie("M4V ", mvhd(shot)), "2015:07:16 15:38:54"},
         {"unset.mp4", movie("isom", mvhd(0)), "0000:00:00 00:00:00"},
         {"unix.mp4", movie("isom", mvhd(shot - Epoch1904)), "2015:07:16 15:38:54"},
-        {"photo.heic", heif("heic", heicExif), "2015:07:16 15:38:54"},
-        {"photo.avif", heif("avif", heicExif), "2015:07:16 15:38:54"},
-        {"raw.cr3", cr3("Canon EOS R", "2015:07:16 15:38:54", qtSeconds(2020, 1, 2, 3, 4, 5)), "2020:01:02 03:04:05"},
-        {"rawfirst.cr3", cr3("Canon EOS R", "2015:07:16 15:38:54", shot + 60, true), "2015:07:16 15:38:54"},
+        {"photo.heic", heif("heic", heicExif), "2015:07:16 15:38:54", true, true},
+        {"photo.avif", heif("avif", heicExif), "2015:07:16 15:38:54", true, true},
+        {"raw.cr3", cr3("Canon EOS R", "2015:07:16 15:38:54", qtSeconds(2020, 1, 2, 3, 4, 5)), "2020:01:02 03:04:05",
+         true, true},
+        {"rawfirst.cr3", cr3("Canon EOS R", "2015:07:16 15:38:54", shot + 60, true), "2015:07:16 15:38:54", true, true},
     };
     for (const auto &c : cases) {
         const QString file = write(QString::fromLatin1(c.name), c.bytes);
         const MetadataRecord builtin = read(ExifModeBuiltin, file);
         const MetadataRecord exifTool = read(ExifModeExifTool, file);
         EXPECT_EQ(builtin[F::DateTime], QString::fromLatin1(c.date)) << c.name;
+        // Two readers that both miss a field would agree below.
+        EXPECT_EQ(builtin[F::CameraMake].isEmpty(), !c.make) << c.name;
+        if (c.exifModel) {
+            EXPECT_FALSE(builtin[F::CameraModel].isEmpty()) << c.name;
+        }
         for (int f :
              {F::DateTime, F::Year, F::Month, F::Day, F::Hour, F::Minute, F::Second, F::CameraMake, F::CameraModel})
             EXPECT_EQ(builtin[f], exifTool[f]) << c.name << ", field " << f;
@@ -262,6 +272,8 @@
         bad << ftyp("isom") + box("moov", many + mvhd(shot));
         for (int i = 0; i < bad.size(); ++i)
             files << write(QStringLiteral("bad%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(QLatin1String(ext)), bad[i]);
+        // The undamaged file, listed after its damaged copies.
+        files << write(QStringLiteral("whole.%1").arg(QLatin1String(ext)), good);
     }
     const QString good = dir.filePath(QStringLiteral("good.jpg"));
     ASSERT_TRUE(makeJpeg(good, {QStringLiteral("-CreateDate=2015:07:31 10:20:30")}));
@@ -273,6 +285,12 @@
     for (const QString &f : std::as_const(files))
         (void)reader.getExif(f);
     EXPECT_EQ(reader.getExif(good)[F::DateTime], QStringLiteral("2015:07:31 10:20:30"));
+    // So is the undamaged file of each kind: the damage was done to files the
+    // reader does read.
+    for (const auto &kind : goods) {
+        const QString whole = dir.filePath(QStringLiteral("whole.%1").arg(QLatin1String(kind.first)));
+        EXPECT_EQ(reader.getExif(whole)[F::DateTime], QStringLiteral("2015:07:16 15:38:54")) << kind.first;
+    }
     // No file took the helper down or made it wait: one start for them all.
     EXPECT_EQ(reader.helper().starts(), 1) << files.size() << " files";
 
@@ -300,11 +318,39 @@
                                            be32(0xffffffff) + be16(1) + be32(0xfffffff0) + be32(0x20)) +
                                    fullBox("iinf", 0, be16(1) + fullBox("infe", 2, be16(2) + be16(0) + "Exif"))),
     };
-    for (const QByteArray &bytes : cases) {
-        const Bmff::Result r =
-            Bmff::readBuffer(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
-        EXPECT_TRUE(r.found.isEmpty());
-    }
+    const auto over = [](const QByteArray &bytes) {
+        return Bmff::readBuffer(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+    };
+    for (const QByteArray &bytes : cases)
+        EXPECT_TRUE(over(bytes).found.isEmpty()) << bytes.toHex().toStdString();
+
+    // Undamaged files give what they hold through the same entry point, so
+    // that finding nothing above is due to the damage.
+    const quint64 shot = qtSeconds(2015, 7, 16, 15, 38, 54);
+    for (int version : {0, 1}) {
+        const Bmff::Result video = over(movie("isom", mvhd(shot, version)));
+        EXPECT_TRUE(video.recognised) << "mvhd version " << version;
+        EXPECT_EQ(video.majorBrand, "isom");
+        ASSERT_EQ(video.found.size(), 1) << "mvhd version " << version;
+        EXPECT_EQ(video.found[0].kind, Bmff::Found::MovieDate);
+        EXPECT_EQ(video.found[0].seconds, shot);
+    }
+    const QByteArray exif = tiff({{0x010f, "Maker"}, {0x0110, "Model 1"}});
+    const Bmff::Result photo = over(heif("heic", exif));
+    EXPECT_TRUE(photo.recognised);
+    EXPECT_EQ(photo.majorBrand, "heic");
+    ASSERT_EQ(photo.found.size(), 1);
+    EXPECT_EQ(photo.found[0].kind, Bmff::Found::Exif);
+    EXPECT_EQ(photo.found[0].bytes, exif);
+    // A raw file gives its EXIF blocks and its movie date in the file's order.
+    const Bmff::Result dateLast = over(cr3("Model 1", "2015:07:16 15:38:54", shot));
+    ASSERT_GE(dateLast.found.size(), 2);
+    EXPECT_EQ(dateLast.found.first().kind, Bmff::Found::Exif);
+    EXPECT_EQ(dateLast.found.last().kind, Bmff::Found::MovieDate);
+    const Bmff::Result dateFirst = over(cr3("Model 1", "2015:07:16 15:38:54", shot, true));
+    ASSERT_GE(dateFirst.found.size(), 2);
+    EXPECT_EQ(dateFirst.found.first().kind, Bmff::Found::MovieDate);
+    EXPECT_EQ(dateFirst.found.last().kind, Bmff::Found::Exif);
 }
 
 // A helper that crashes on one file and hangs on another: those two get
@@ -372,13 +418,28 @@
         << QByteArray("\1\1") + field(4, "")                                     // empty
         << QByteArray("\1\1") + field(4, "EOS").chopped(1) + QByteArray(3, 'x'); // longer than said
     for (const QByteArray &payload : std::as_const(bad)) {
+        // What a good answer leaves, so that each refusal is seen to clear it.
+        record = inside;
         wasRead = true;
-        EXPECT_FALSE(ReaderWire::decodeRecord(payload, record, wasRead)) << payload.toHex().toStdString();
-        EXPECT_TRUE(record.isEmpty());
-        EXPECT_FALSE(wasRead);
-    }
+        const std::string shown = payload.toHex().toStdString();
+        EXPECT_FALSE(ReaderWire::decodeRecord(payload, record, wasRead)) << shown;
+        EXPECT_TRUE(record.isEmpty()) << shown;
+        EXPECT_FALSE(wasRead) << shown;
+    }
+    // A whole answer for a file that was not read: accepted, without a field.
+    wasRead = true;
+    EXPECT_TRUE(ReaderWire::decodeRecord(QByteArray(2, '\0'), record, wasRead));
+    EXPECT_FALSE(wasRead);
+    EXPECT_TRUE(record.isEmpty());
     EXPECT_TRUE(ReaderWire::decodeRecord(QByteArray("\1\1") + field(4, "EOS"), record, wasRead));
+    EXPECT_TRUE(wasRead);
     EXPECT_EQ(record[F::CameraModel], "EOS");
+
+    // With the real helper the reader reads this photo and keeps its record,
+    // so that finding nothing below is the other helper's doing.
+    EXPECT_EQ(read(ExifModeBuiltin, photo)[F::CameraModel], inside[F::CameraModel]);
+    EXPECT_NE(reader.cache().find(photo), nullptr);
+    reader.helper().stop(); // a running helper would be used again
 
     // A helper that answers anything else: no metadata, nothing cached.
     reader.helper().setHelperPath(QStringLiteral(TAV_BUILD_BIN_DIR "/fake_reader"));
